On Windows a program can be started by its bare name: asking for `notepad` runs `notepad.exe`. Looking up a process by that same bare name finds nothing, because the name has to match the image's name with its extension. Please let a name given without an extension also find the process whose image is that name plus `.exe`, still ignoring the case of ASCII letters. This should work for services and elevated programs too, whose image name is all we can read. A name that contains a period should still be taken as complete, and lookups on Linux should stay as they are.

`IsProcessNamed` decides a match in two places, one for each way the process can be opened. With full query rights it accepts the process if `IsSameName` holds for the name read or if `IsStartedAs` says yes. With limited rights it relies on `IsSameName` alone. On Windows `IsStartedAs` always returns FALSE, so in both branches the image's name as read is what has to match.

That is stricter than the system itself. When `CreateProcess` is given a file name without an extension, it appends `.exe`, so people routinely start programs by a name that this lookup then rejects. Take `notepad` looked up against a process whose name is read as `notepad.exe`. Today `IsSameName` fails at the period, `IsStartedAs` returns FALSE, `bNamed` is FALSE, and `ReleaseProcess` lets the handle go. With the new rule the lookup builds `notepad.exe` from the name given, the comparison succeeds, and the handle stays in `g_hFound`.

The Windows `IsStartedAs` stub looks like the obvious home for this, since the bare name is in a sense the name the program was started by. It doesn't fit, though: it receives only the handle and the wanted name, not the name already read, and the limited branch never calls it. Services and elevated programs end up in that branch, and they should be found by the bare name as well. Calling `IsStartedAs` there would also change what Linux does, because its version asks for start names and script names.

So I put the rule into a small function, `IsImageNamed`, which takes the name read and the name wanted, and both branches call it where they now call `IsSameName`. On Windows it tries the exact name first and then the name with the extension appended. On Linux it is just `IsSameName`, so the results there don't change. The platform split stays in the `_WIN32` conditional that already separates the two versions of `IsStartedAs`.

For the comparison I could walk the two names in step and then check that what remains of the process's name is `.exe`. The trouble is the end of the buffer: `szProcessName` holds `MAX_PATH` characters, and if the platform ever left it without a NUL, a check of the remainder could run past it. Building the full name in a local buffer of the same size avoids that. The built name always ends within `MAX_PATH` characters, so a comparison that stops at the first difference or at the end can't read any further than that.

The length check follows from the same buffer. `kExeExtension` takes five characters with its NUL, and `MAX_PATH` is 260, so a bare name of up to 255 characters still fits and a longer one is refused. Callers may pass names of up to `MAX_PATH - 1` characters, so the check is needed and can't be left as an assumption. An empty name is refused too; otherwise it would match an image called just `.exe`.

A period anywhere in the name means that it is compared only as given. This follows the system's own rule, where `.exe` is added only to a name that has no extension. Looking up `python3.11` against `python3.11.exe` therefore gives FALSE today and still gives FALSE afterwards, and such a program has to be named in full. Accepting these names would be friendlier, but it would also let `setup.com` match `setup.com.exe`, and a lookup that can lead to a kill should not guess that widely. For the same reason I add no extension other than `.exe`.

The placeholder for an unreadable name is unaffected: `<unknown>` has no `.exe` at its end, so it still matches only itself. Exact matches succeed first, just as before. What a caller does notice is that a bare name which found nothing on Windows can now find a process, and the driver passes the process it finds to `KillProcess`. That is the purpose of the change, but it is a real widening. If both an image called `app` and one called `app.exe` are running, `app` now matches either, so the order in which the processes are looked up probably decides between them.

Two comments need attention. The one above the Windows `IsStartedAs` says that a process has one name there, which no longer describes how names are matched, so I reword it to say that no second name is kept and that `IsImageNamed` handles the image's name. The description of `IsProcessNamed` in its header speaks of the executable's base name and should mention the bare form at some later point.

The existing tests pass plain `char` names, so they probably run only against the fake platform, where `IsImageNamed` is the exact comparison and their expectations hold. A Windows test should pin down that `APP` and `app` both find `app.exe`, through either way of opening the process. It should also check that `app` does not find `app2.exe` or `app.com`, that a name with a period is matched only as given, and that bare names of 255 and 256 characters fall on either side of the length limit.

@@ -50,7 +50,42 @@
 }
 
 #ifdef _WIN32
-// A process has one name on Windows, its image's.
+// Windows starts app.exe when it is asked for app: CreateProcess adds this
+// extension to a file name that has none.
+static const TCHAR kExeExtension[] = TEXT(".exe");
+
+// Whether szProcessName is szName with the extension added. As for
+// CreateProcess, a name with a period in it has an extension already and
+// gets no other. The whole name is put together before it is compared, so
+// that it ends within MAX_PATH characters, as IsSameName needs; one that
+// would not is no process's name.
+static BOOL IsSameNameWithExe(const TCHAR *szProcessName, const TCHAR *szName)
+{
+    // The NUL at the end is counted.
+    const DWORD cchExtension = sizeof kExeExtension / sizeof(TCHAR);
+    TCHAR szExeName[MAX_PATH];
+
+    DWORD cchName = 0;
+    for (; szName[cchName] != '\0'; ++cchName)
+        if (szName[cchName] == '.')
+            return FALSE;
+    if (cchName == 0 || cchName > MAX_PATH - cchExtension)
+        return FALSE;
+
+    memcpy(szExeName, szName, cchName * sizeof(TCHAR));
+    memcpy(szExeName + cchName, kExeExtension, sizeof kExeExtension);
+    return IsSameName(szProcessName, szExeName);
+}
+
+// Whether szName names the image whose base name is szProcessName: in full,
+// or without the extension that Windows lets a user leave out.
+static BOOL IsImageNamed(const TCHAR *szProcessName, const TCHAR *szName)
+{
+    return IsSameName(szProcessName, szName) || IsSameNameWithExe(szProcessName, szName);
+}
+
+// Windows keeps no second name of a process: there is only its image's,
+// which IsImageNamed compares.
 static BOOL IsStartedAs(HANDLE, const TCHAR *)
 {
     return FALSE;
@@ -78,6 +113,13 @@
         return TRUE;
     return ReadScriptName(hProcess, szNames, MAX_PATH) != 0 && IsSameName(szNames, szName) &&
            RunsScript(hProcess);
+}
+
+// Whether szName names the image whose base name is szProcessName. An
+// extension means nothing to Linux, so the name has to be given in full.
+static BOOL IsImageNamed(const TCHAR *szProcessName, const TCHAR *szName)
+{
+    return IsSameName(szProcessName, szName);
 }
 #endif
 
@@ -111,7 +153,7 @@
         if (!EnumProcessModules(hProcess, &hMod, sizeof hMod, &cbNeeded) ||
             GetModuleBaseName(hProcess, hMod, szProcessName, MAX_PATH) == 0)
             ReadImageBaseName(hProcess, szProcessName);
-        bNamed = IsSameName(szProcessName, szName) || IsStartedAs(hProcess, szName);
+        bNamed = IsImageNamed(szProcessName, szName) || IsStartedAs(hProcess, szName);
     } else {
         // Services, elevated programs and other users' processes refuse
         // those rights, but since Windows Vista any caller may still ask for
@@ -119,7 +161,7 @@
         hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
         if (hProcess != NULL)
             ReadImageBaseName(hProcess, szProcessName);
-        bNamed = IsSameName(szProcessName, szName);
+        bNamed = IsImageNamed(szProcessName, szName);
     }
     g_hFound = hProcess;
     if (!bNamed)
